The report-mode profile always sizes its logs in pages of 4096 bytes, although every profile carries its own page size. On a device whose pages are larger, a log can therefore end in the middle of a page, and the profile is then not a whole number of pages. Please let the report profile follow the profile's page size when that is a larger multiple of 4096, up to 131072 bytes, including the event log. The report days read back from such a profile must still be right. Profiles with pages of 4096 bytes or less must come out exactly as they do today.

MakeReportProfile gets a fresh profile from link.InitProfile and then fills in the logs. Their record counts come from ReportLogRecords, which divides the needed bytes by kReportPage, a constant of 4096. The comment on that constant says openly that the page size in the profile is not consulted. DeviceProfile does have a pageSize field, documented as bytes per page, and CheckProfileMemory has a result code, kProfileNotAligned, for a log that is not a whole number of pages. The template therefore ignores a value that the rest of the program has a rule about.

With pages of 4096 bytes this does no harm, and the same is true of smaller pages that divide 4096, because a whole number of 4096-byte pages is then also a whole number of the smaller ones. The trouble starts when a page is larger. A count that fills an odd number of 4096-byte pages leaves half of an 8192-byte page unused at the end, and CheckProfileMemory would probably answer that with kProfileNotAligned.

Log 0 in a 30-day report shows it. A record with rec_s 246 takes 512 bytes, and 31 days of 144 records need 2285568 bytes, which is exactly 558 pages of 4096. One spare page makes 559, which gives 4472 records. In 8192-byte pages those 4472 records take 279.5 pages. Sized in 8192-byte pages, the same need is exactly 279 pages, the spare one makes 280, and the log gets 4480 records. That is only 8 records more, and the log ends on a page boundary.

The event log has the same weakness for a different reason. It asks for a fixed 3840 records of 32 bytes, which is 122880 bytes. That is 30 pages of 4096 and 15 pages of 8192, so both sizes fit, but it is 7.5 pages of 16384. I want it rounded up to the next whole page, which gives 8 pages and 4096 records in the 16384 case. It needs no spare page, because its count is not derived from a rate per day, and adding one would change the count at 4096 as well.

ReportLogRecords is declared in the header with three parameters, and its documentation promises one 4096-byte page to spare. I therefore leave its signature and its results alone. Its arithmetic moves into a file-local function, RecordsInPages, which takes the page size as its first argument, and ReportLogRecords calls it with kReportPage. MakeReportProfile calls the same function with the page size of its own profile, so there is still only one formula, and the treatment of a negative days value moves along with it unchanged.

The simplest alternative is to use p.pageSize directly in every case. I reject it because it would also change the counts on devices with small pages: with 512-byte pages the spare page shrinks and the totals move, although today's counts are already aligned there. A page size of 0, which is the default in DeviceProfile, would even divide by zero. So SizingPage follows the profile only when its page is greater than 4096 and a multiple of 4096, and returns 4096 otherwise. A size such as 6000 also keeps 4096, since the records would not fill such a page evenly.

The multiple-of-4096 condition is also what keeps the records whole. The report's record sizes are 512, 64, 32 and 256 bytes, and each of them divides 4096, so each also divides any multiple of 4096. The last division in RecordsInPages then has no remainder, and the record count fills its pages exactly. If a larger page were accepted without this condition, the count could round down and the log would be misaligned again.

Larger pages also affect ReportDaysOf, which recovers the days from log 3 by dividing its record count by 8640 and subtracting 1. This works only while the surplus records stay below one day's worth. The sizing formula adds less than two pages beyond the need, and a page of 131072 bytes holds 4096 of log 3's 32-byte records, so two pages hold 8192, which is below 8640. At 262144 bytes per page the surplus could exceed a day, and the report would read back one day too long. For this reason I stop following the profile above 131072 bytes and keep the present sizing there.

Log 3 in a 30-day report confirms the margin. In 4096-byte pages it gets 268032 records, in 8192-byte pages 268288, and in 131072-byte pages it needs 67 pages, or 274432 records. Divided by 8640 and rounded down, all three give 31, which reads back as 30 days. I considered making ReportDaysOf subtract the spare page instead, but that would alter how existing profiles are read, including ones whose log 3 was sized in some other way. Bounding the page size leaves the reader untouched.

The page size has to be read after link.InitProfile has filled the fresh profile, and it must come from that profile, not from base. The header says that only the map of log 4 is used from base, and base may describe a different memory layout. A small lambda in MakeReportProfile holds the page and the days, so that each log states only its record size and its daily rate. Log 4 goes through it too, still under fwReportOk.

Larger logs take slightly more memory, at most about two of the larger pages per log beyond the need. A report that barely fits could in principle stop fitting, but with such pages it is often misaligned today, so I accept that cost. The registers, the record sizes and the end time do not depend on the page size. The simple profile gives its logs 0 records, so there is nothing to size there.

A test should first pin down that a profile with 4096-byte pages keeps 4472 records in log 0 and 268032 in log 3 for 30 days, with 3840 in the event log. A second should use a link whose fresh profile has 16384-byte pages, and check that each filled log is a whole number of pages, that the event log has 4096 records, and that ReportDaysOf returns the days put in, from 1 to 31. How a test can make InitProfile yield such a page size still has to be checked, as it probably follows from the link's settings copy.

@@ -18,9 +18,13 @@
 // Comparison codes.
 constexpr uint16_t kLess = 1, kLessEq = 2, kEqual = 3, kGreater = 5, kNotEqual = 6;
 
-// The log sizes below are worked out with this page size; the page size in the profile is not
-// consulted.
+// The page size the log sizes below are worked out with, unless the profile's own pages are a
+// larger multiple of it (see SizingPage). The record bytes of every report log divide it.
 constexpr uint32_t kReportPage = 4096;
+// The largest profile page the log sizes follow. A log gets less than two pages beyond its need,
+// and ReportDaysOf reads the days back from log 3: two of these pages hold 8192 of its 32-byte
+// records, which is still below the 8640 of one day.
+constexpr uint32_t kLargestReportPage = 131072;
 // One record every 10 minutes gives 6 x 24 = 144 a day; one every 10 seconds gives 8640.
 constexpr uint32_t kPerDay10m = 144;
 constexpr uint32_t kPerDay10s = 8640;
@@ -45,15 +49,38 @@
 
 uint32_t RecordBytes(uint16_t recS) { return (uint32_t(recS) + 10) * 2; }
 
+// The page size to work out the report logs of this profile with. Smaller pages, sizes that are
+// no multiple of 4096 and a profile without a page size (0) keep 4096.
+uint32_t SizingPage(const DeviceProfile& p) {
+    const bool follow = p.pageSize > kReportPage && p.pageSize <= kLargestReportPage &&
+                        p.pageSize % kReportPage == 0;
+    return follow ? p.pageSize : kReportPage;
+}
+
+// Records of a log for days + 1 days, with a page to spare. They fill the pages exactly when
+// recordBytes divides page.
+uint32_t RecordsInPages(uint32_t page, uint32_t recordBytes, uint32_t recordsPerDay, int days) {
+    const uint64_t bytes = uint64_t(std::max(days + 1, 0)) * recordsPerDay * recordBytes;
+    const uint64_t pages = bytes / page + (bytes % page ? 2 : 1);
+    return uint32_t(pages * page / recordBytes);
+}
+
+// The 3840 records of the event log take 122880 bytes; they are rounded up to whole pages. Pages
+// of 4096 and 8192 leave the count as it is, pages of 16384 make it 4096.
+uint32_t EventLogRecords(uint32_t page) {
+    const uint32_t recordBytes = RecordBytes(6);
+    const uint32_t pages = (kEventRecords * recordBytes + page - 1) / page;
+    return pages * page / recordBytes;
+}
+
 }  // namespace
 
 // Example: 512-byte records, 144 a day, 30 days: 31 x 144 x 512 bytes are exactly 558 pages, one
 // is added, and 559 pages hold 4472 records. With a remainder 2 pages are added, one for the
-// started page and one to spare. recordBytes must not be 0.
+// started page and one to spare. recordBytes must not be 0. The pages are always 4096 bytes here;
+// MakeReportProfile follows larger pages of its profile.
 uint32_t ReportLogRecords(uint32_t recordBytes, uint32_t recordsPerDay, int days) {
-    const uint64_t bytes = uint64_t(std::max(days + 1, 0)) * recordsPerDay * recordBytes;
-    const uint64_t pages = bytes / kReportPage + (bytes % kReportPage ? 2 : 1);
-    return uint32_t(pages * kReportPage / recordBytes);
+    return RecordsInPages(kReportPage, recordBytes, recordsPerDay, days);
 }
 
 uint32_t ReportEndTime(const DeviceLink& link, const wxDateTime& start, int days, bool noStop) {
@@ -97,18 +124,23 @@
     DeviceProfile p;
     link.InitProfile(&p);
     const uint32_t end = ReportEndTime(link, start, days, noStop);
-
-    SetLog(&p.logs[0], ReportLogRecords(RecordBytes(246), kPerDay10m, days), 246, ReportListA());
-    SetLog(&p.logs[1], ReportLogRecords(RecordBytes(246), kPerDay10m, days), 246, ReportListB());
-    SetLog(&p.logs[2], ReportLogRecords(RecordBytes(22), kPerDay10m, days), 22, ReportListC());
+    // The page size is that of the fresh profile; base may have another memory layout.
+    const uint32_t page = SizingPage(p);
+    const auto records = [page, days](uint16_t recS, uint32_t perDay) {
+        return RecordsInPages(page, RecordBytes(recS), perDay, days);
+    };
+
+    SetLog(&p.logs[0], records(246, kPerDay10m), 246, ReportListA());
+    SetLog(&p.logs[1], records(246, kPerDay10m), 246, ReportListB());
+    SetLog(&p.logs[2], records(22, kPerDay10m), 22, ReportListC());
     // ReportDaysOf reads the days back from this count, so its 8640 records a day must stay the
-    // same there. For 30 days the log gets 268032 records; divided by 8640 that is 31, less 1
-    // gives 30.
-    SetLog(&p.logs[3], ReportLogRecords(RecordBytes(6), kPerDay10s, days), 6, ReportLog3List());
-    if (fwReportOk)
-        SetLog(&p.logs[4], ReportLogRecords(RecordBytes(118), kPerDay10m, days), 118, log4);
-    // The event log has a fixed size, as events do not come at a set rate per day.
-    SetLog(&p.logs[7], kEventRecords, 6, EventLogList());
+    // same there. For 30 days the log gets 268032 records in pages of 4096 and 268288 in pages of
+    // 8192; divided by 8640 both are 31, less 1 gives 30.
+    SetLog(&p.logs[3], records(6, kPerDay10s), 6, ReportLog3List());
+    if (fwReportOk) SetLog(&p.logs[4], records(118, kPerDay10m), 118, log4);
+    // The event log does not grow with the days, as events do not come at a set rate per day.
+    // Only large pages round its size up.
+    SetLog(&p.logs[7], EventLogRecords(page), 6, EventLogList());
 
     DetectorSetup& d0 = p.detectors[0];
     SetCondition(&d0.on[0], kGreater, kDataReady10m, 1);
